The painted-mask line is tested end to end for a single stroke: its work is carried out, the strip says "Painted mask updated." and the line goes away. People paint strokes in quick succession, so the next one often begins while that closing line still stands. No test here covers that situation, and a closing line that took the next stroke's line away with it would go unnoticed. Please cover two slow strokes in a row: each should show its own working line and its own closing line, and the strip should be clear afterwards. The existing case must keep its checks.

The existing test follows one stroke to its end. Once the gate opens and the render settles, it expects `brushRecompositionProgress()` to be empty and the card to read "Painted mask updated.". It then advances the clock by 700ms, expects no card, and ends. The only thing that happens after the closing line is that time passes, so the line's disappearance is checked solely on a strip with no other brush work.

That leaves out a common moment in painting. A closing line that disappears by itself probably depends on a timer, and a second stroke can begin before that timer fires. If the timer cleared whatever brush line it found, it would remove the second stroke's working line while its render was still running. Each recomposition has a `generation`, which suggests that the model can tell one stroke's work from the next, but this test does not check that the strip benefits from it.

Concretely, suppose the first stroke ends at time T and the strip reads "Painted mask updated.". The present test moves to T + 700ms and expects no card, so a timer that clears any brush line passes just as well as a careful one. In the new case a second stroke starts at T and its render is held. At T + 700ms the card must read "Updating the painted mask…". A careless timer leaves no card there, and the `ASSERT_TRUE(working)` of the second round fails.

I choose 700ms for the wait in both rounds because the existing test already treats it as long enough for the closing line to be gone. In the second round the wait therefore reaches past the point where the first stroke's line would have left. A shorter wait could end before the first line's timer fires, and the case would then pass without testing anything. In the first round the same wait only shows that the working line stays up while the render is held.

I write the two strokes as a loop over two gates, since both must meet the same expectations and differ only in what the strip shows when they begin. Each round needs a gate of its own, because a `Gate` stays open once it has been opened and could not hold the second render. The clock does not move between the end of one round and the start of the next: `finishRenderCycle` only runs steps with time standing still. The second stroke therefore really does start while the first closing line is up.

Within a round, the overlay reports before the gate opens, with the token that is current at that moment. This is the order the existing test uses, so the render completes the record in both cases. I leave out the opposite order, where the overlay reports last. Whether the model's own overlay refresh steps in after a render still has to be checked, and it has nothing to do with the line's timing. I also do not state what the strip shows at the instant the second stroke begins, because the expected behaviour there is not settled by anything I am relying on.

A second test needs the same starting point: a frame that is queued, selected and rendered once. Today that setup sits in the body of the only test, with `settle` as a lambda. Copying it would give two versions to keep in step, so I turn the lambda into `finishRenderCycle` and the setup into `addFrameWithPreview`. A fixture class would also work, but two free functions fit beside `paintedMaskCard` and leave the bench declared openly in each test.

The split has one constraint. `ASSERT_TRUE` returns from the enclosing function without a value, so it can be used only where the return type is void. `finishRenderCycle` is void and keeps its assertion. `addFrameWithPreview` returns the frame's id, so the check on `renderedPreviews()` belongs in the test that calls it. The existing test keeps that assertion as a fatal one, right after the frame is added. The new test repeats it, so that a failed first render stops the test before any stroke is recorded.

What the new case should pin down is therefore the following. In each round the working line is present 700ms after the stroke's render is held. After the gate opens, the record is gone and the closing line is present. After the second closing line, another 700ms leaves the strip without a brush card, which shows that the second stroke's line also leaves by itself. The comment at the top of the file should mention the stroke that follows closely on another, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The painted-mask line end to end: a recomposition recorded for the active frame's recipe is
 // carried by the render cycle (held open by a slow fake render) and by a fake overlay render,
-// and the status strip shows its line while the work takes longer than a moment.
+// and the status strip shows its line while the work takes longer than a moment, also when the
+// stroke before it has only just been reported done.
 
 #include <chrono>
 #include <optional>
@@ -32,20 +33,32 @@
     return std::nullopt;
 }
 
+// Runs the model until no render is under way, then the steps that are left; time stands still.
+void finishRenderCycle(test::ModelTestBench& workspace)
+{
+    WorkspaceModel& model = workspace.model();
+    ASSERT_TRUE(workspace.scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
+    workspace.scheduler.runUntilIdle();
+}
+
+// Queues one frame, makes it active and lets its first render end; returns its id.
+brisane::Uuid addFrameWithPreview(test::ModelTestBench& workspace)
+{
+    WorkspaceModel& model = workspace.model();
+    workspace.imageLoader->setImage("/scans/a.tif", brisane::makeImage(cv::Mat(8, 12, CV_8UC3, cv::Scalar(40, 120, 200)),
+                                                                       brisane::ColorSpace::sRGB()));
+    const brisane::Uuid frame = workspace.addFrame("/scans/a.tif");
+    model.selectFrames({frame});
+    finishRenderCycle(workspace);  // the first pass analyses the frame and stamps its recipe
+    return frame;
+}
+
 TEST(PaintedMaskLineEndToEnd, TheRenderCycleAndTheOverlayCompleteTheRecordWhileTheStripShowsTheLine)
 {
     test::ShellTestBench bench;
     test::ModelTestBench& workspace = bench.workspace;
     WorkspaceModel& model = bench.model();
-    workspace.imageLoader->setImage("/scans/a.tif", brisane::makeImage(cv::Mat(8, 12, CV_8UC3, cv::Scalar(40, 120, 200)),
-                                                                       brisane::ColorSpace::sRGB()));
-    const brisane::Uuid frame = workspace.addFrame("/scans/a.tif");
-    model.selectFrames({frame});
-    auto settle = [&] {
-        ASSERT_TRUE(workspace.scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
-        workspace.scheduler.runUntilIdle();
-    };
-    settle();  // the first pass analyses the frame and stamps its recipe
+    const brisane::Uuid frame = addFrameWithPreview(workspace);
     ASSERT_TRUE(model.renderedPreviews().contains(frame));
 
     // A stroke committed: both halves to render; the render is slow.
@@ -70,7 +83,7 @@
     EXPECT_EQ(model.brushRecompositionProgress()->generation, generation);
 
     render.open();
-    settle();
+    finishRenderCycle(workspace);
     EXPECT_FALSE(model.brushRecompositionProgress()) << "the render cycle reported the image half";
     const std::optional<StatusStripItem> done = paintedMaskCard(model);
     ASSERT_TRUE(done);
@@ -79,5 +92,37 @@
     EXPECT_FALSE(paintedMaskCard(model));
 }
 
+TEST(PaintedMaskLineEndToEnd, AStrokeBegunWhileTheLastOneIsReportedDoneKeepsItsOwnLine)
+{
+    test::ShellTestBench bench;
+    test::ModelTestBench& workspace = bench.workspace;
+    WorkspaceModel& model = bench.model();
+    const brisane::Uuid frame = addFrameWithPreview(workspace);
+    ASSERT_TRUE(model.renderedPreviews().contains(frame));
+
+    // The second stroke begins as the first one's closing line appears, and outlasts that line.
+    test::Gate renders[2];
+    for (test::Gate& render : renders) {
+        workspace.engine->renderGate = &render;
+        model.startBrushRecomposition(frame, model.jobs()[0].recipe, true, true);
+        model.requestRender(false);
+        test::runUntilHeld(workspace, render);
+        workspace.scheduler.advance(700ms);
+        const std::optional<StatusStripItem> working = paintedMaskCard(model);
+        ASSERT_TRUE(working) << "the stroke is still rendering";
+        EXPECT_EQ(working->message, "Updating the painted mask\u2026");
+
+        model.brushRecompositionOverlayFinished(model.currentBrushRecompositionToken(frame), true);
+        render.open();
+        finishRenderCycle(workspace);
+        EXPECT_FALSE(model.brushRecompositionProgress());
+        const std::optional<StatusStripItem> done = paintedMaskCard(model);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->message, "Painted mask updated.");
+    }
+    workspace.scheduler.advance(700ms);
+    EXPECT_FALSE(paintedMaskCard(model));
+}
+
 }  // namespace
 }  // namespace quessel
